The peer lookup tests open real connections over plain IPv4 on 127.0.0.1 and in no other way. A server is also reached over ::1, and an IPv6 listener can take IPv4 clients, yet neither kind of connection is looked up against the running kernel. The request cases also lack addresses spelled as IPv4-mapped IPv6, and a pair where the remote end alone is of the wrong family. Extend the tests to these situations, for our own connections and for another account's, since a wrong owner there decides who gets served. Skip the new live tests where IPv6 loopback is missing.

The live half of these tests rests on `Connection`, which owns a listening socket and a client. Today it creates both with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK` in two methods, reads ports through `sin_port`, and fixes the address of both ends to "127.0.0.1". Nothing in it can be told to do otherwise, so every live lookup is an IPv4 lookup.

That is a narrow base for this code. The interface in `peer.h` speaks of textual IPv4 or IPv6 addresses, and says that the scan reads `/proc/net/tcp` and `tcp6`. The diag request has a family argument. The IPv6 half is therefore intended behaviour, and only a real IPv6 socket shows that the kernel agrees with the bytes we send and with the way we read its table.

I see two situations worth opening for real. The first is a client and a listener both on ::1, where the client's row is in the IPv6 table. The second is an IPv4 client at an IPv6 listener, which is what a server listening on both families gets. There the two sockets of one connection have different families: the client is an IPv4 socket, while our accepted socket is an IPv6 one that holds mapped addresses.

So `Connection` gets an option, the enum `Loopback` with the values `ipv4`, `ipv6` and `mapped`. Its constructor takes it with `ipv4` as the default, so a plain `Connection c;` still means what it means now. The child process in the other-account test presumably builds a second `Connection` with no argument and copies the server end into it, and the default keeps that valid.

The awkward part is the address structure, because `sockaddr_in` and `sockaddr_in6` differ in size and layout. Branching on the family in the constructor, in `connect_here` and in `accept_one` would repeat the same choice three times. I prefer one small helper, `SocketAddress`, which turns a `SocketEnd` into the right structure with `inet_pton`, keeps the length for the socket calls and reads the port back by the family the kernel filled in.

With that helper, the client's family follows from the text of `server_end`. For `ipv6` the text is "::1", so `connect_here` opens an `AF_INET6` socket. For `mapped` both ends stay "127.0.0.1", so it opens an `AF_INET` socket, although the listener is `AF_INET6`. This is exactly the mixed pair I want, and `connect_here` needs no knowledge of the option.

For the mapped listener I could bind to the IPv6 wildcard address, but that would open a test port on every interface of the machine. Binding an `AF_INET6` socket to "::ffff:127.0.0.1" gives the same mixture of families and stays on loopback. It needs `IPV6_V6ONLY` to be off, and a system may turn it on by default, so the constructor clears it explicitly. If that call fails, the port stays 0 and the existing `ASSERT_NE` on `server_end.port` reports it.

The own-connection test has one more fixed address. It builds `nobody` from the literal "127.0.0.1" and the client's port with its lowest bit flipped. Take a client on ::1 port 50000: the present line gives 127.0.0.1 port 50001, which is paired with a server end on ::1. That pair mixes families, so "no such socket" would say nothing about an IPv6 lookup. Using `c.client_end.address` gives ::1 port 50001, and the kernel is really asked about an IPv6 pair that should not exist. For an IPv4 client the value is the same as today.

To run the same checks for each kind, I turn the two test bodies into functions that take a `Loopback`. Parameterised tests would also do this, but they would change the names under which the two present tests run, and someone may filter on those names. With plain functions, the old names remain for IPv4 and each new kind has a test with a name of its own, so a failure tells at once which kind broke.

Some machines and many containers have no IPv6 loopback, and a failure there would say nothing about the lookup. `has_ipv6_loopback` tries to bind a socket to ::1 and closes it again. I keep this separate from `Connection`, because if the test skipped whenever `Connection` had no port, a mistake in the fixture would pass as a skip. `GTEST_SKIP` returns only from the function it stands in, which is enough here because the call is the whole body of each test.

The mapped kind uses the same condition. Strictly it needs IPv6 sockets and not the address ::1, so on an unusual system it may be skipped although it could run. I accept that in exchange for one simple rule. The IPv4 tests do not depend on the check, and the other-account tests still skip first when the process is not root.

The request table needs cases that do not depend on the machine. `diag_request` is documented to count an IPv4-mapped address as IPv4. The pair "::ffff:127.0.0.1" and "::ffff:127.0.0.2" must therefore give the bytes 127, 0, 0, 1 and 127, 0, 0, 2 for `AF_INET`. For `AF_INET6` the same pair must give ten zero bytes, then 0xff, 0xff and the four IPv4 bytes. A version that rejected every address with a colon for `AF_INET` would fail the first of these cases.

I also add the pair 127.0.0.1 and ::1 with `AF_INET`, which must give no request. In the neighbouring case "IPv6 has no IPv4 socket" both ends are ::1, and in "not an address" the bad text is the client's own end. An implementation that validated only its first argument would satisfy both. The new pair has a good first end and a wrong second one, so the check on `other` is pinned down too.

The live tests then pin down the owner in each kind. For our own connection, both methods and `is_own_peer` should agree on our effective uid, and a query with the ends swapped should find the accepted socket, which in the mapped kind is the IPv6 one. For the other account, both methods should give 65534 and `is_own_peer` should be false. I expect these to hold with the lookup as it stands, since its header promises both families, but the IPv6 runs still have to be done on a machine with ::1, and the other-account ones as root.

@@ -1,5 +1,5 @@
 // The owner of a loopback client socket: the sock_diag request and answer, and both lookups
-// against real connections.
+// against real connections: over IPv4, over IPv6 and from an IPv4 client to an IPv6 listener.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -51,7 +51,20 @@
          AF_INET6,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}},
+        {"IPv4-mapped text for an IPv4 socket",
+         {"::ffff:127.0.0.1", 40006},
+         {"::ffff:127.0.0.2", 8080},
+         AF_INET,
+         {127, 0, 0, 1},
+         {127, 0, 0, 2}},
+        {"IPv4-mapped text for an IPv6 socket",
+         {"::ffff:127.0.0.1", 40007},
+         {"::ffff:127.0.0.2", 8080},
+         AF_INET6,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 2}},
         {"IPv6 has no IPv4 socket", {"::1", 40003}, {"::1", 8080}, AF_INET, {}, {}},
+        {"only the remote end is IPv6", {"127.0.0.1", 40008}, {"::1", 8080}, AF_INET, {}, {}},
         {"not an address", {"localhost", 40004}, {"127.0.0.1", 8080}, AF_INET, {}, {}},
         {"not an inet family", {"127.0.0.1", 40005}, {"127.0.0.1", 8080}, AF_UNIX, {}, {}},
     };
@@ -156,42 +169,92 @@
     }
 }
 
-// A listening socket and a client connected to it, both on 127.0.0.1.
+// An IPv4 or IPv6 address in the form the socket calls take; empty, it has room for either.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t len = sizeof(sockaddr_storage);
+
+    SocketAddress() = default;
+    explicit SocketAddress(const SocketEnd& end) {
+        sockaddr_in v4{};
+        sockaddr_in6 v6{};
+        if (::inet_pton(AF_INET, end.address.c_str(), &v4.sin_addr) == 1) {
+            v4.sin_family = AF_INET;
+            v4.sin_port = htons(end.port);
+            len = sizeof v4;
+            std::memcpy(&storage, &v4, sizeof v4);
+        } else if (::inet_pton(AF_INET6, end.address.c_str(), &v6.sin6_addr) == 1) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(end.port);
+            len = sizeof v6;
+            std::memcpy(&storage, &v6, sizeof v6);
+        }
+    }
+    sockaddr* any() { return reinterpret_cast<sockaddr*>(&storage); }
+    int family() const { return storage.ss_family; }
+    std::uint16_t port() const {
+        if (family() == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, &storage, sizeof v6);
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4{};
+        std::memcpy(&v4, &storage, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+};
+
+enum class Loopback {
+    ipv4,   // both sockets on 127.0.0.1
+    ipv6,   // both sockets on ::1
+    mapped, // an IPv4 client at an IPv6 listener, which sees IPv4-mapped addresses
+};
+
+// Whether a socket can be bound to ::1 here; a container may have no IPv6.
+bool has_ipv6_loopback() {
+    SocketAddress addr(SocketEnd{"::1", 0});
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, addr.any(), addr.len) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A listening socket and a client connected to it, both on the loopback of the given kind.
 struct Connection {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listener = -1;
     int client = -1;
     SocketEnd server_end{"127.0.0.1", 0};
     SocketEnd client_end{"127.0.0.1", 0};
 
-    Connection() {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        auto* any = reinterpret_cast<sockaddr*>(&addr);
-        if (::bind(listener, any, len) != 0 || ::listen(listener, 4) != 0 ||
-            ::getsockname(listener, any, &len) != 0)
+    explicit Connection(Loopback kind = Loopback::ipv4) {
+        if (kind == Loopback::ipv6) server_end.address = client_end.address = "::1";
+        SocketEnd bound = server_end;
+        if (kind == Loopback::mapped) bound.address = "::ffff:127.0.0.1";
+        SocketAddress addr(bound);
+        listener = ::socket(addr.family(), SOCK_STREAM, 0);
+        const int v6_only = 0; // a system may set it by default, which refuses mapped addresses
+        if (kind == Loopback::mapped &&
+            ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0)
             return;
-        server_end.port = ntohs(addr.sin_port);
-    }
-    // Connects from this process; the client's port.
+        if (::bind(listener, addr.any(), addr.len) != 0 || ::listen(listener, 4) != 0 ||
+            ::getsockname(listener, addr.any(), &addr.len) != 0)
+            return;
+        server_end.port = addr.port();
+    }
+    // Connects from this process to `server_end`, by a socket of its family; the client's port.
     void connect_here() {
-        client = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(server_end.port);
-        socklen_t len = sizeof addr;
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0);
-        ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-        client_end.port = ntohs(addr.sin_port);
+        SocketAddress addr(server_end);
+        client = ::socket(addr.family(), SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(client, addr.any(), addr.len), 0);
+        ASSERT_EQ(::getsockname(client, addr.any(), &addr.len), 0);
+        client_end.port = addr.port();
     }
     // Takes the next connection; its remote end is the client's.
     int accept_one() {
-        sockaddr_in addr{};
-        socklen_t len = sizeof addr;
-        const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        client_end.port = ntohs(addr.sin_port);
+        SocketAddress addr;
+        const int fd = ::accept(listener, addr.any(), &addr.len);
+        client_end.port = addr.port();
         return fd;
     }
     ~Connection() {
@@ -200,8 +263,9 @@
     }
 };
 
-TEST(PeerLookup, BothMethodsFindThisProcesssOwnConnection) {
-    Connection c;
+void finds_own_connection(Loopback kind) {
+    if (kind != Loopback::ipv4 && !has_ipv6_loopback()) GTEST_SKIP() << "needs IPv6 loopback";
+    Connection c(kind);
     ASSERT_NE(c.server_end.port, 0);
     c.connect_here();
     const int served = c.accept_one();
@@ -214,7 +278,8 @@
 
     // Ends swapped name the server's socket, also ours; a port pair nobody holds names none.
     EXPECT_EQ(peer_uid_by_diag(c.client_end, c.server_end).value_or(std::nullopt), ::geteuid());
-    const SocketEnd nobody{"127.0.0.1", static_cast<std::uint16_t>(c.client_end.port ^ 1)};
+    const SocketEnd nobody{c.client_end.address,
+                           static_cast<std::uint16_t>(c.client_end.port ^ 1)};
     auto none = peer_uid_by_diag(c.server_end, nobody);
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(*none, std::nullopt);
@@ -222,9 +287,22 @@
     ::close(served);
 }
 
-TEST(PeerLookup, AConnectionFromAnotherAccountIsThatAccounts) {
+TEST(PeerLookup, BothMethodsFindThisProcesssOwnConnection) {
+    finds_own_connection(Loopback::ipv4);
+}
+
+TEST(PeerLookup, BothMethodsFindThisProcesssOwnIPv6Connection) {
+    finds_own_connection(Loopback::ipv6);
+}
+
+TEST(PeerLookup, BothMethodsFindThisProcesssOwnIPv4ClientOfAnIPv6Listener) {
+    finds_own_connection(Loopback::mapped);
+}
+
+void finds_another_accounts_connection(Loopback kind) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another account";
-    Connection c;
+    if (kind != Loopback::ipv4 && !has_ipv6_loopback()) GTEST_SKIP() << "needs IPv6 loopback";
+    Connection c(kind);
     ASSERT_NE(c.server_end.port, 0);
     int hold[2];
     ASSERT_EQ(::pipe(hold), 0);
@@ -254,5 +332,17 @@
     EXPECT_FALSE(own);
 }
 
+TEST(PeerLookup, AConnectionFromAnotherAccountIsThatAccounts) {
+    finds_another_accounts_connection(Loopback::ipv4);
+}
+
+TEST(PeerLookup, AnIPv6ConnectionFromAnotherAccountIsThatAccounts) {
+    finds_another_accounts_connection(Loopback::ipv6);
+}
+
+TEST(PeerLookup, AnIPv4ClientOfAnIPv6ListenerFromAnotherAccountIsThatAccounts) {
+    finds_another_accounts_connection(Loopback::mapped);
+}
+
 } // namespace
 } // namespace orvex::auth
